score_candidate is hard to follow and easy to break. It works out most of its partial scores inline, so formulas, worked examples and the final weighting run together in one long body. Which weight belongs to which score depends on a hand-ordered local list, and if that list falls short of an entry, the code still builds and quietly counts the missing score as 0. I want each partial score to be readable on its own, the body to read as a summary, and a miscounted list to be caught at build time. Scores, totals and strategies must stay exactly as they are today.

The body of score_candidate does three jobs at once. It derives partial scores, documents their formulas with worked examples, and folds them into a weighted mean. Tempo and spectral compatibility are already one call each, but beat alignment, phrase alignment, loudness, energy flow, transients, low end and length preference are spelled out in place. A reader who wants to know how the total comes about has to pass through all of those formulas first.

The weighting has a sharper problem. The local array partial is declared with kScoreCount elements and filled by a braced list, and its position k is multiplied by config.weights[k]. C++ lets a braced list be shorter than its array and sets the remaining elements to zero. A forgotten entry therefore compiles, and the loop still adds that entry's weight to weight_sum.

The default weights show what that would cost. They sum to 8.2, and the last one, for length preference, is 0.5. If all nine scores were 1 but the last entry were missing from the list, the present loop would give 7.7 / 8.2, about 0.94, instead of 1. Nothing would point at the cause, and every candidate would lose whatever its length had earned.

I replace that local array with a file-level table, kPartialScores, which holds pointers to the CandidateScore members. Its size is deduced from its initialisers, and a static_assert compares that size with kScoreCount. With eight entries the same mistake now stops the build. The comment about pairing with config.weights[k] moves to the table, because that is where the order is decided.

The assertion checks the count and not the order. Two swapped entries would still compile, as they do today. What improves is that each entry names its member on a line of its own, so the order is easy to compare with the weights. Tying each weight to a name would mean changing the type of the weights, which the configuration owns, so I leave that alone.

For the formulas I follow the pattern that the body already uses, where score.tempo_compatibility is assigned from a function named tempo_compatibility. The inline ones become functions in the same style: beat_alignment, phrase_alignment, loudness_compatibility, energy_flow, transient_compatibility, low_end_compatibility and length_preference. Their worked examples move with them, so each explanation sits beside its arithmetic. I could have kept the inline code and only added section comments, but that would leave the body just as long and every formula still mixed into it.

Two small shapes recur and deserve a name. One is 1 minus the smaller of 1 and some penalty, which appears in the spectral band score, the brightness score, loudness and length preference. That becomes falloff. The other is half the absolute base-2 logarithm of a ratio passed through that same falloff, used for both centroids and beat counts, and it becomes octave_closeness. Energy flow also repeats a reciprocal for each side, so slope_term covers both, with the incoming slope negated by the caller.

Transient and low-end compatibility look as if they could use falloff too, but I keep std::clamp there. falloff relies on std::fmin, which returns the other argument when one is NaN, so a NaN penalty yields 0. std::clamp lets a NaN value through. It also limits negative inputs to 0, which falloff does not do. Merging the two forms would change results on odd inputs, and this work must not change any.

The results have to match to the last bit, so I keep the order of the arithmetic. Phrase alignment still multiplies the sum of the two phrase values by 0.7f, then divides by 2.0f, then adds the length bonus. Energy flow still multiplies the sum of its two terms by 0.5f. The total still accumulates in weight order from 0 and divides once at the end.

Take a candidate of 24 beats with 4 beats per bar and 4 bars per phrase on the outgoing side, and let the two phrase_value calls return 1 and 0.7. The present lines find 24 % 16 = 8, choose 0.12 and produce 0.7 * 1.7 / 2 + 0.12 = 0.715. The new phrase_alignment does the same sums and returns 0.715. With 32 beats the remainder is 0, the bonus is 0.3, and both versions give 0.895.

Length and loudness behave the same way. For 32 beats against preferred_beats of 16, the present code forms length_ratio = 2, whose logarithm is 1, and scores 0.5. octave_closeness receives 32 and 16, divides them and also reaches 0.5. For RMS levels of -12 dB and -18 dB, both versions compute 6 / 12 and score 0.5.

The existing edge cases move along unchanged. The zero check on phrase_beats still comes before the modulo. Both beat counts are still floored at 1 before they are divided, so a count of zero never reaches the logarithm. The phrase length still comes from the outgoing window alone. Considering the incoming phrase as well might be worthwhile, but it would change scores and is a separate decision.

One new dependency deserves attention: weighted_total reads its inputs from the CandidateScore itself, so it must run after all nine members are assigned. In the new body it is the last assignment before the strategy. The strategy still takes score.spectral_compatibility, which has been set by then. The only new include is <array>, and the table lives in the anonymous namespace, so the search that calls score_candidate needs no change.

Existing value checks on score_candidate should hold as they stand. If I add to them, I would pin the pairing itself: give one weight the value 1 and the others 0, then expect the total to equal the matching partial score, and repeat that for all nine positions. That would catch a swapped entry, which the static_assert cannot see. A 24-beat and a 32-beat candidate with 16-beat phrases would pin both values of the length bonus.

@@ -4,11 +4,13 @@
  * weights. Beat and phrase scores find the nearest grid time by binary search and fall off
  * linearly over half a beat. Tempo scoring maps the larger ratio deviation onto bands set by the
  * config's preferred, acceptable and maximum deviations. The spectral score, computed first, also
- * drives the choice of mixing strategy.
+ * drives the choice of mixing strategy. Each partial score has a function of its own, and
+ * kPartialScores fixes which weight applies to which score.
  */
 #include "planner/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,21 @@
 // Tempo bands narrower than this count as zero-width, so the interpolation below never divides by
 // a near-zero span.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// kPartialScores[k] is paired with config.weights[k], so this order decides which weight applies to
+// which score. The size is deduced, so that a missing entry fails the assertion below.
+constexpr std::array kPartialScores{
+    &CandidateScore::beat_alignment,
+    &CandidateScore::phrase_alignment,
+    &CandidateScore::tempo_compatibility,
+    &CandidateScore::spectral_compatibility,
+    &CandidateScore::loudness_compatibility,
+    &CandidateScore::energy_flow,
+    &CandidateScore::transient_compatibility,
+    &CandidateScore::low_end_compatibility,
+    &CandidateScore::length_preference,
+};
+static_assert(kPartialScores.size() == kScoreCount, "every weight needs one partial score");
 
 // Index of the time nearest to t: the first time when none lies before t,
 // else the one before t unless the next is strictly closer. `times` is
@@ -44,6 +61,13 @@
     // 0.
     return std::fmax(0.0, 1.0 - std::abs(time - t) / tolerance);
 }
+
+// 1 without a penalty, falling linearly to 0 at a penalty of 1 or more.
+float falloff(float penalty) { return 1.0f - std::fmin(1.0f, penalty); }
+
+// Closeness of two positive values in octaves: equal values score 1, one octave apart scores 0.5,
+// and two octaves or more score 0.
+float octave_closeness(float a, float b) { return falloff(0.5f * std::abs(std::log2(a / b))); }
 
 // At 120 bpm this is 0.5 * 60 / 120 = 0.25 s. A zero bpm makes it infinite.
 double half_beat(const BeatAnalysis& grid) { return 0.5 * 60.0 / static_cast<double>(grid.bpm); }
@@ -82,6 +106,28 @@
     return near * factor;
 }
 
+float beat_alignment(const TransitionCandidate& candidate, const ScoredSide& outgoing,
+                     const ScoredSide& incoming) {
+    return (beat_snap(outgoing.grid, candidate.outgoing_start) +
+            beat_snap(incoming.grid, candidate.incoming_start)) /
+           2.0f;
+}
+
+float phrase_alignment(const TransitionCandidate& candidate, const ScoredSide& outgoing,
+                       const ScoredSide& incoming) {
+    const float starts =
+        phrase_value(outgoing.grid, outgoing.window.bars_per_phrase, candidate.outgoing_start) +
+        phrase_value(incoming.grid, incoming.window.bars_per_phrase, candidate.incoming_start);
+    // Beats in one outgoing phrase, e.g. 4 per bar * 4 bars = 16. A 32-beat candidate spans whole
+    // phrases and adds 0.3; a 24-beat one adds 0.12. A zero product skips the modulo. The score
+    // thus tops out at 0.7 + 0.3 = 1.
+    const std::uint64_t phrase_beats =
+        static_cast<std::uint64_t>(outgoing.window.beats_per_bar) * outgoing.window.bars_per_phrase;
+    const float whole_phrases =
+        phrase_beats > 0 && candidate.beats % phrase_beats == 0 ? 0.3f : 0.12f;
+    return 0.7f * starts / 2.0f + whole_phrases;
+}
+
 // Unmatched candidates get a flat 0.35. Matched ones score 1 up to the preferred deviation, fall
 // linearly to 0.6 at the acceptable one and to 0.2 at the maximum, then 0 beyond it. With
 // preferred 0.02, acceptable 0.06 and deviation 0.04, the score is 1 - 0.4 * 0.5 = 0.8.
@@ -122,15 +168,57 @@
     const float band_distance = std::abs(out.low_share - in.low_share) +
                                 std::abs(out.mid_share - in.mid_share) +
                                 std::abs(out.high_share - in.high_share);
-    const float band = 1.0f - std::fmin(1.0f, 0.5f * band_distance);
+    const float band = falloff(0.5f * band_distance);
     float bright = 0.5f;
     // Centroids are compared in octaves: 1 kHz against 2 kHz is one octave and scores 0.5, while
     // two octaves or more score 0. A centroid at or below 1 Hz leaves the neutral 0.5.
     if (out.centroid_hz > 1.0f && in.centroid_hz > 1.0f) {
-        bright =
-            1.0f - std::fmin(1.0f, 0.5f * std::abs(std::log2(out.centroid_hz / in.centroid_hz)));
+        bright = octave_closeness(out.centroid_hz, in.centroid_hz);
     }
     return 0.5f * (band + bright);
+}
+
+// Equal RMS scores 1, 6 dB apart scores 0.5, and 12 dB or more scores 0.
+float loudness_compatibility(const SpectralSummary& out, const SpectralSummary& in) {
+    return falloff(std::abs(out.rms_db - in.rms_db) / 12.0f);
+}
+
+// 1 unless the slope is positive; a slope of 6 halves it.
+float slope_term(float slope) { return 1.0f / (1.0f + std::fmax(0.0f, slope) / 6.0f); }
+
+// Penalises an outgoing level that rises and an incoming level that falls.
+float energy_flow(const SpectralSummary& out, const SpectralSummary& in) {
+    return 0.5f * (slope_term(out.level_slope) + slope_term(-in.level_slope));
+}
+
+// Densities of 0.5 on both sides give 4 * 0.25 = 1, so the score is 0.
+float transient_compatibility(const SpectralSummary& out, const SpectralSummary& in) {
+    return 1.0f - std::clamp(4.0f * out.transient_density * in.transient_density, 0.0f, 1.0f);
+}
+
+// The smaller low share decides: 0.35 scores 0.5, and 0.7 or more scores 0.
+float low_end_compatibility(const SpectralSummary& out, const SpectralSummary& in) {
+    return 1.0f - std::clamp(std::fmin(out.low_share, in.low_share) / 0.7f, 0.0f, 1.0f);
+}
+
+// Both counts are floored at 1 and compared in octaves: 32 beats against a preferred 16 is one
+// octave and scores 0.5.
+float length_preference(const EngineConfig& config, std::uint32_t beats) {
+    return octave_closeness(std::fmax(static_cast<float>(beats), 1.0f),
+                            std::fmax(static_cast<float>(config.preferred_beats), 1.0f));
+}
+
+// Reads every partial score, so all of them must be set before the call.
+float weighted_total(const ScoreWeights& weights, const CandidateScore& score) {
+    float weighted = 0.0f;
+    float weight_sum = 0.0f;
+    for (std::size_t k = 0; k < kScoreCount; ++k) {
+        weighted += weights[k] * (score.*kPartialScores[k]);
+        weight_sum += weights[k];
+    }
+    // Dividing by the weight sum makes the total a weighted mean, so scaling every weight by one
+    // factor leaves it unchanged.
+    return weighted / weight_sum;
 }
 
 TransitionStrategy choose_strategy(const EngineConfig& config, const TransitionCandidate& candidate,
@@ -164,61 +252,17 @@
     CandidateScore score;
     score.candidate = candidate;
 
-    score.beat_alignment = (beat_snap(outgoing.grid, candidate.outgoing_start) +
-                            beat_snap(incoming.grid, candidate.incoming_start)) /
-                           2.0f;
-
-    // Beats in one outgoing phrase, e.g. 4 per bar * 4 bars = 16. A 32-beat candidate spans whole
-    // phrases and adds 0.3; a 24-beat one adds 0.12. A zero product skips the modulo. The score
-    // thus tops out at 0.7 + 0.3 = 1.
-    const std::uint64_t phrase_beats =
-        static_cast<std::uint64_t>(outgoing.window.beats_per_bar) * outgoing.window.bars_per_phrase;
-    const float whole_phrases =
-        phrase_beats > 0 && candidate.beats % phrase_beats == 0 ? 0.3f : 0.12f;
-    score.phrase_alignment = 0.7f *
-                                 (phrase_value(outgoing.grid, outgoing.window.bars_per_phrase,
-                                               candidate.outgoing_start) +
-                                  phrase_value(incoming.grid, incoming.window.bars_per_phrase,
-                                               candidate.incoming_start)) /
-                                 2.0f +
-                             whole_phrases;
+    score.beat_alignment = beat_alignment(candidate, outgoing, incoming);
+    score.phrase_alignment = phrase_alignment(candidate, outgoing, incoming);
 
     score.tempo_compatibility = tempo_compatibility(config, candidate);
     score.spectral_compatibility = spectral_compatibility(out, in);
-    // Equal RMS scores 1, 6 dB apart scores 0.5, and 12 dB or more scores 0.
-    score.loudness_compatibility = 1.0f - std::fmin(1.0f, std::abs(out.rms_db - in.rms_db) / 12.0f);
-    // Each term is 1 unless the outgoing level rises or the incoming level falls; a slope of 6 in
-    // that direction halves the term.
-    score.energy_flow = 0.5f * (1.0f / (1.0f + std::fmax(0.0f, out.level_slope) / 6.0f) +
-                                1.0f / (1.0f + std::fmax(0.0f, -in.level_slope) / 6.0f));
-    // Densities of 0.5 on both sides give 4 * 0.25 = 1, so the score is 0.
-    score.transient_compatibility =
-        1.0f - std::clamp(4.0f * out.transient_density * in.transient_density, 0.0f, 1.0f);
-    // The smaller low share decides: 0.35 scores 0.5, and 0.7 or more scores 0.
-    score.low_end_compatibility =
-        1.0f - std::clamp(std::fmin(out.low_share, in.low_share) / 0.7f, 0.0f, 1.0f);
-    // Both counts are floored at 1 and compared in octaves: 32 beats against a preferred 16 is one
-    // octave and scores 0.5.
-    const float length_ratio = std::fmax(static_cast<float>(candidate.beats), 1.0f) /
-                               std::fmax(static_cast<float>(config.preferred_beats), 1.0f);
-    score.length_preference = 1.0f - std::fmin(1.0f, 0.5f * std::abs(std::log2(length_ratio)));
-
-    // partial[k] is paired with config.weights[k], so this order decides which weight applies to
-    // which score.
-    const float partial[kScoreCount] = {
-        score.beat_alignment,          score.phrase_alignment,       score.tempo_compatibility,
-        score.spectral_compatibility,  score.loudness_compatibility, score.energy_flow,
-        score.transient_compatibility, score.low_end_compatibility,  score.length_preference,
-    };
-    float weighted = 0.0f;
-    float weight_sum = 0.0f;
-    for (std::size_t k = 0; k < kScoreCount; ++k) {
-        weighted += config.weights[k] * partial[k];
-        weight_sum += config.weights[k];
-    }
-    // Dividing by the weight sum makes the total a weighted mean, so scaling every weight by one
-    // factor leaves it unchanged.
-    score.total = weighted / weight_sum;
+    score.loudness_compatibility = loudness_compatibility(out, in);
+    score.energy_flow = energy_flow(out, in);
+    score.transient_compatibility = transient_compatibility(out, in);
+    score.low_end_compatibility = low_end_compatibility(out, in);
+    score.length_preference = length_preference(config, candidate.beats);
+    score.total = weighted_total(config.weights, score);
     score.strategy = choose_strategy(config, candidate, out, in, score.spectral_compatibility);
     return score;
 }
